A file whose own name is close to the file system's length limit can't be backed up. The backup name puts the time and kind in front of it, the result is too long, and saveBackup gives up. keepBeforeReplace then reports a problem, so the user can't save over that file at all, although the file itself is fine. Such a file, or a document with unsaved edits, should be backed up under a shortened form of its name that keeps an ordinary extension such as .dat. Names that fit must stay exactly as they are today.

A backup's name is longer than the name of the file it came from. backupFileName puts the time, an optional sequence number and the kind in front, so customer.dat replaced at 02:15:30 becomes 021530_file_customer.dat. That prefix is 12 bytes long, and it grows by two bytes when sequence 2 is needed. Linux file systems usually allow 255 bytes per name, so a file can have a legal name while its backup cannot.

The present loop in saveBackup handles exactly one kind of refusal. When reserve fails and leaves saved.problem empty, the name is taken and the loop moves to the next sequence number. When reserve sets saved.problem, the function returns at once. A name that is too long falls into the second group, together with a missing permission or a full disk, although it is the one failure that a different name can cure.

The consequence is worse than a missing backup. The contract of keepBeforeReplace says that a target that cannot be kept is a problem and that the save must not go ahead. The user therefore edits a perfectly writable file and is refused for a reason that lies in the backup's naming scheme. Renaming the file is the only way out, and the system's message gives little hint of that.

Take a file name of 246 letters "a" followed by .dat, which is 250 bytes. At 02:15:30 its backup name has 12 + 250 = 262 bytes. Under the present lines the first reserve fails with the system's filename_too_long, and saveBackup returns that problem with an empty path. Under the new lines the same failure leads to a second attempt with 195 letters, a "~" and .dat. That is 200 bytes, or 212 with the prefix, and it fits.

I want to shorten only after the system has refused the full name, rather than cap every name in advance. A fixed cap would either cut names that work today or need to know the limit of the file system under the backups folder. That limit differs between systems, and some encrypted folders allow far less than 255 bytes. Reacting to filename_too_long leaves every name that fits as it is, which is what existing backups and callers rely on.

One shorter length is not enough for the same reason. I try 200 bytes, then 100, then 50, and stop as soon as the problem is anything other than a name that is too long. Lengths that the original name already meets are skipped, because cutting to them would change nothing. Three attempts are a small price on a path that fails outright today, and 50 bytes still leave enough of the name to recognise the file.

To repeat the attempt, the loop over sequence numbers has to be callable more than once, so I move it into a function of its own, saveUnderFreeName. Its behaviour stays the same: a taken name moves on, another failure ends the attempt, a failed write removes the reserved file, and 999 taken names give file_exists. saveBackup keeps the folder handling and decides whether a shorter name is worth trying.

The write itself can also report a name that is too long. saveFile puts a temporary file beside the target, and that file's name is probably a little longer than the target's. So reserve may succeed and saveFile may still fail with filename_too_long. The reserved placeholder is removed in that case, as it is today, and because the check looks at the returned problem, the shorter name is tried here as well.

The sequence number needs care. Take a 242-byte name: its first backup at 02:15:30 has 254 bytes and fits, but the next one in that second needs 021530-2_file_ in front and reaches 256 bytes. I pass the BackupName by reference, so the shortened attempt continues at sequence 2 instead of starting again at 1. The later backup then still carries the higher number, and its name has 14 + 200 = 214 bytes.

Two different long names can share their first 195 bytes and their extension, so they can shorten to the same text. That is harmless, because the shortened name goes through reserve like any other. If it is taken, the next sequence number is used, and no earlier backup is written over. I therefore see no need for a hash in the name, which would only make it harder to read.

The cut has to respect UTF-8. Names are held as UTF-8 bytes, and a Chinese character usually takes three of them. With one ASCII letter followed by such characters, byte 195 falls on the last byte of a character, so the cut moves back to byte 193 and the result with "~.dat" has 198 bytes. Cutting inside a character would leave an invalid sequence, and converting that to a path on Windows can fail.

The extension stays because a backup is meant to open as an ordinary file, and the extension usually decides which program opens it. I keep it only up to 16 bytes including the dot. In a name with one early dot and a long tail, everything after that dot counts as the extension, and keeping it whole could leave no room for the start. The "~" shows the user that the name was cut. parseBackupName probably accepts it, since a replaced file may have that character in its own name, but this has to be checked because only accepted names are listed.

A radio's backup has no fileName to shorten, only a port and an identification. Its empty name is never longer than a limit, so every length is skipped and the original problem is returned. When the folder's path is itself too long, create_directories already fails, so no attempt is made and the caller still receives filename_too_long. If a shorter attempt fails for another reason, such as a full disk, that reason is returned, because it is now the real obstacle.

A test should create a 250-byte target, call keepBeforeReplace and expect no problem, a path ending in .dat and the old bytes in that file. listBackups should then return the entry, which also settles the question about parseBackupName. A second test should keep a 242-byte name twice in one second and expect both backups, the second with sequence 2. A third should use multi-byte characters, and a short name should still give exactly the name it gives now.

@@ -1,7 +1,8 @@
 /*
  * Stores copies of files as backups under a root folder, one folder per day, and lists, prunes and
  * measures them. saveBackup first reserves a fresh name, so a name already on disk is never
- * reused, then writes the bytes through saveFile. keepBeforeReplace reads the file about to be
+ * reused, then writes the bytes through saveFile. A name the file system finds too long is tried
+ * again with the origin's file name shortened. keepBeforeReplace reads the file about to be
  * replaced and hands its bytes to saveBackup. removeOldBackups and backupsSize both work from the
  * list built by listBackups, which holds only names parseBackupName accepts.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "io/file_handle.h"
 #include "io/files.h"
@@ -23,6 +25,14 @@
 // The largest file a save replaces that is kept (a data file, a channel list, a PDF).
 constexpr std::size_t kMaxKeptSize = 64u * 1024 * 1024;
 constexpr int kMaxSequence = 999;
+// The lengths in bytes a file name is cut to when the backup's name is too long: the longest
+// first, then halved down to the shortest.
+constexpr std::size_t kLongestCutName = 200;
+constexpr std::size_t kShortestCutName = 50;
+// Stands where a name was cut.
+constexpr char kCutMark = '~';
+// The longest extension (with its dot) a cut name keeps; a longer one is cut like the rest.
+constexpr std::size_t kMaxCutExtension = 16;
 
 // The std::string is taken as UTF-8 bytes, so a non-ASCII name maps to the same path whatever the
 // locale. toUtf8 does the reverse.
@@ -33,6 +43,23 @@
 std::string toUtf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+bool nameTooLong(const FileProblem& problem) {
+    return problem.error == FileError::System && problem.reason == std::errc::filename_too_long;
+}
+
+// The start of `name`, the cut mark and the extension, together at most `limit` bytes. `name` is
+// longer than `limit`, and `limit` is at least kShortestCutName.
+std::string shortenedName(const std::string& name, std::size_t limit) {
+    std::string extension = toUtf8(fromUtf8(name).extension());
+    if (extension.size() > kMaxCutExtension)
+        extension.clear();
+    std::size_t length = limit - extension.size() - 1;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length) + kCutMark + extension;
 }
 
 // Creates the file only when there is none, so that two saves in the same second (two copies of
@@ -52,6 +79,35 @@
     return true;
 }
 
+// Saves `bytes` in `folder` under the first free name from name.sequence on. The sequence reached
+// stays in `name`, so that another attempt with a shorter file name goes on from there.
+BackupSaved saveUnderFreeName(const fs::path& folder, BackupName& name, std::span<const std::uint8_t> bytes,
+                              const SinkWrapper& wrap) {
+    BackupSaved saved;
+    // Sequence numbers up to 999 are tried in order. A taken name moves on to the next number, and
+    // any other failure to reserve ends the attempt with that problem. When no number of the same
+    // second is left, the result is file_exists.
+    for (; name.sequence <= kMaxSequence; ++name.sequence) {
+        const fs::path path = folder / fromUtf8(backupFileName(name));
+        if (!reserve(path, saved.problem)) {
+            if (saved.problem)
+                return saved;
+            continue;
+        }
+        saved.problem = saveFile(path, bytes, wrap);
+        // A failed write removes its own reserved file, so no empty or partial backup is left to
+        // be listed later.
+        std::error_code ignored;
+        if (saved.problem)
+            fs::remove(path, ignored);
+        else
+            saved.path = path;
+        return saved;
+    }
+    saved.problem = FileProblem::system(std::make_error_code(std::errc::file_exists));
+    return saved;
+}
+
 } // namespace
 
 BackupTime backupTimeNow() {
@@ -78,26 +134,15 @@
         return saved;
     }
     BackupName name{time, 1, origin};
-    // Sequence numbers 1 to 999 are tried in order. A taken name moves on to the next number, and
-    // any other failure to reserve ends the save with that problem. When all 999 names of the same
-    // second are taken, the result is file_exists.
-    for (; name.sequence <= kMaxSequence; ++name.sequence) {
-        const fs::path path = folder / fromUtf8(backupFileName(name));
-        if (!reserve(path, saved.problem)) {
-            if (saved.problem)
-                return saved;
+    saved = saveUnderFreeName(folder, name, bytes, wrap);
+    // The time and kind before the file name can make a legal name too long. The limit depends on
+    // the file system, so the name is cut only once it is refused, and further while it still is.
+    for (std::size_t limit = kLongestCutName; nameTooLong(saved.problem) && limit >= kShortestCutName; limit /= 2) {
+        if (origin.fileName.size() <= limit)
             continue;
-        }
-        saved.problem = saveFile(path, bytes, wrap);
-        // A failed write removes its own reserved file, so no empty or partial backup is left to
-        // be listed later.
-        if (saved.problem)
-            fs::remove(path, error);
-        else
-            saved.path = path;
-        return saved;
-    }
-    saved.problem = FileProblem::system(std::make_error_code(std::errc::file_exists));
+        name.origin.fileName = shortenedName(origin.fileName, limit);
+        saved = saveUnderFreeName(folder, name, bytes, wrap);
+    }
     return saved;
 }
 
@@ -123,6 +168,7 @@
         return {};
     BackupOrigin origin;
     origin.kind = BackupKind::FileReplaced;
+    // The whole name goes along; saveBackup shortens it when the backup's name gets too long.
     origin.fileName = toUtf8(target.filename());
     return saveBackup(root, time, origin, old.bytes);
 }
